Moving a box in the patcher is handled as if it had been resized. Changing only the box's position marks its picture outdated, renders the whole tree again, and a quarter of a second later tells the views that their size settled, so they measure themselves again. The same happens when two views show the box at different positions but at the same size, because each paint undoes the fit of the other. A box that moves without changing size should keep its picture and leave its views alone, while the tree still follows the box. Resizing should work as it does today.

The weakness is in zyleditor_rebounds_container. It builds the wanted rectangle from the box's position and size together, compares it with x->container->getBounds(), and returns early only when the two are equal or when the wanted one is too large to render. Any other difference takes a single path: set the bounds, set picture_outdated to 1, and restart rebounds_clock with a delay of 250 milliseconds. A change of x or y alone therefore costs exactly as much as a change of width or height.

Both consequences contradict what the record says about these fields. picture_outdated is documented as meaning that the container was given a new size since its picture was rendered, and size_changed as meaning that the box's size settled since the last poll. A move makes neither statement true, yet today it sets picture_outdated at once, and the clock callback sets size_changed, data_changed and refresh_pending later.

Take a box at 10, 10 that is 300 wide and 200 high. With the inset of 1 the tree is placed at 11, 11 with a size of 298 by 198. If the user drags the box 30 pixels to the right, the wanted rectangle becomes 41, 11, 298, 198. Under the present lines that differs from the current bounds, so the paint calls zyleditor_update_offscreen for a tree of identical size. Once the drag pauses for 250 milliseconds, the callback announces a size change that never happened. With the distinction in place, the same drag only gives the tree its new position.

The case of two views is worse, because it does not end with a gesture. Suppose one view shows the box at 10, 10 and another shows it at 0, 0, both at 300 by 200. Their wanted rectangles are 11, 11, 298, 198 and 1, 1, 298, 198, and there is only one container. Each paint replaces the bounds the other one set, so both outdate the picture and restart the clock. When the clock fires it sets refresh_pending, and the refresh probably redraws the box in both views, which starts the cycle again. Once position and size are told apart, two views of equal size only move the tree back and forth and never start the clock.

I considered dropping the position from the wanted rectangle altogether and comparing only sizes. That would be shorter, but the tree would then keep a stale position. Code elsewhere may well translate points through the container's bounds, and nothing here shows that it does not. Keeping the call to setBounds for a move preserves the position exactly as it is today, and setting a position is cheap next to a render.

So I classify the fit before acting on it. A small enum, Fit, has four outcomes: unchanged, moved, resized and tooLarge. The helper fitOf derives one of them from the current and the wanted bounds. Equality is tested first and renderable second, which is the order of the present condition, so the two cases that return early today still return early. Only the remaining cases are split, by comparing width and height. The conversion from the box's rectangle to whole pixels goes into boundsWithin with its arithmetic unchanged, which leaves the function itself to read as fit, apply, follow up.

The follow-up to a resize goes into a helper of its own, sizeChanged. It sets picture_outdated, then unsets the clock and sets it again, as the present lines do. The delay gets the name sizeSettleTime and keeps its value of 250 milliseconds. A resize therefore behaves as before: going from 300 to 320 wide gives a tree 318 wide, an outdated picture and a restarted clock.

There is one trap in skipping the render for a move. A new container might already have the size the box wants, while its position is still the default one. Today the difference in position is enough to trigger the first render. If a move never outdated the picture, such a box could probably go without one until some other event rendered it. I therefore keep that path: when the tree moved and x->surface is still null, picture_outdated is set to 1. The clock stays untouched there, because no size changed.

A second point is a move that follows a resize before the picture was rendered. The move must not clear picture_outdated, and it does not, because the new code only ever sets the flag. The clock also improves here. Today, moves made shortly after a resize keep postponing the callback, although the size has already settled. With the new lines the clock runs out 250 milliseconds after the last change of size, whatever the position does in the meantime.

Dragging the left or top edge changes position and size at once. Width or height then differs, so fitOf answers resized and the full path runs. Fractional positions need no special care either, because the comparison is between rectangles already truncated to whole pixels. A box 300.6 wide still gives a tree 298 wide, so a shift from 300 to 300.6 at an unchanged position remains unchanged, as it is now.

A box too large to render keeps its tree at the last bounds, position included, just as today. I could let the position follow there as well, but that would be a different decision about oversized boxes, and it is not needed for this one. Two views that show the box at different sizes also keep refitting the shared tree, because each of them really needs a picture of its own size.

Some comments have to follow the behaviour. The introduction at the top of the file should say that a box that only moved keeps its picture. The check of picture_outdated in the paint method deserves a line on what sets the flag, since it is no longer every change of bounds. The callback should say that only a change of size starts its clock. No signature changes, so the patcher code that calls zyleditor_rebounds_container and the tests that call zyleditor_paint are unaffected in how they call it.

A test should paint a box once, let the clock run out and clear the flags, then change only the position and paint again. It should find the container at the new position with its old size, picture_outdated still 0, and size_changed still 0 after more than 250 milliseconds of virtual time. A companion case should change the width and find size_changed set after the same wait. A third should paint alternately through two views whose rectangles differ only in position, and check that the clock never announces a size. It is also worth pinning that a box without any surface still gets its first picture when only its position differs.

@@ -1,6 +1,7 @@
 // Making the component tree visible: it is rendered into an off-screen image, the container's own
 // cache, whose pixels the host draws through a surface, without a copy; the paint method fits the
-// tree to the box first.
+// tree to the box first. A box that only moved keeps its picture: the tree follows it, but is not
+// rendered again, and its views do not measure themselves again.
 #include "host/VopaEditorContainer.h"
 
 #include "framework/PixelConversion.h"
@@ -14,6 +15,20 @@
 constexpr double maxImagePixels = 4096.0 * 4096.0;
 /** Nor a tree wider or higher than this. */
 constexpr int maxImageSide = 32767;
+/** A size that stayed the same for this many milliseconds has settled: the views are told of it. */
+constexpr double sizeSettleTime = 250.0;
+
+/** What a box's rectangle asks of the tree, compared with the bounds the tree has. */
+enum class Fit
+{
+    unchanged,
+    /** Another position at the same size: the picture and what the views measured still hold. */
+    moved,
+    /** Another size, at the same position or not. */
+    resized,
+    /** Larger than a picture may be. */
+    tooLarge
+};
 
 bool renderable (const juce::Rectangle<int>& area)
 {
@@ -27,6 +42,36 @@
         return;
     object_attach_byptr (x, view);
     linklist_append (x->patcher_views, view);
+}
+
+/** The tree's bounds for a box of this rectangle: inside its border, in whole pixels. */
+juce::Rectangle<int> boundsWithin (const t_rect& box)
+{
+    using PixelConversion::toPixel;
+    // JUCE keeps a negative size as 0; asking for 0 keeps a box with no area from refitting at every paint.
+    const double inset = zyleditor_picture_inset;
+    return juce::Rectangle<int> (toPixel (box.x + inset), toPixel (box.y + inset),
+                                 std::max (0, toPixel (box.width - 2 * inset)),
+                                 std::max (0, toPixel (box.height - 2 * inset)));
+}
+
+Fit fitOf (const juce::Rectangle<int>& current, const juce::Rectangle<int>& wanted)
+{
+    if (wanted == current)
+        return Fit::unchanged;
+    if (! renderable (wanted))
+        return Fit::tooLarge;
+    const bool sameSize = wanted.getWidth() == current.getWidth() && wanted.getHeight() == current.getHeight();
+    return sameSize ? Fit::moved : Fit::resized;
+}
+
+/** The tree has another size: its picture is outdated, and the wait for the size to settle starts
+    again. */
+void sizeChanged (zyleditor* x)
+{
+    x->picture_outdated = 1;
+    clock_unset (x->rebounds_clock);
+    clock_fdelay (x->rebounds_clock, sizeSettleTime);
 }
 } // namespace
 
@@ -77,6 +122,7 @@
     t_rect rect {};
     jbox_get_rect_for_view (&x->header.box.b_ob, view, &rect);
     zyleditor_rebounds_container (x, view);
+    // Outdated by a new size, or by a first fit without a picture; a moved box draws the one it has.
     if (x->picture_outdated != 0)
         zyleditor_update_offscreen (x);
 
@@ -102,29 +148,27 @@
 {
     t_rect rect {};
     jbox_get_rect_for_view (&x->header.box.b_ob, view, &rect);
-    using PixelConversion::toPixel;
-    // JUCE keeps a negative size as 0; asking for 0 keeps a box with no area from refitting at every paint.
-    const double inset = zyleditor_picture_inset;
-    const juce::Rectangle<int> wanted (toPixel (rect.x + inset), toPixel (rect.y + inset),
-                                       std::max (0, toPixel (rect.width - 2 * inset)),
-                                       std::max (0, toPixel (rect.height - 2 * inset)));
+    const juce::Rectangle<int> wanted = boundsWithin (rect);
+    const Fit fit = fitOf (x->container->getBounds(), wanted);
     // A box too large to render keeps its tree at the last size: the chrome makes pictures at its own
     // size as it is laid out.
-    if (wanted == x->container->getBounds() || ! renderable (wanted))
+    if (fit == Fit::unchanged || fit == Fit::tooLarge)
         return;
     {
         const juce::MessageManagerLock lock;
         x->container->setBounds (wanted);
     }
-    x->picture_outdated = 1;
-    clock_unset (x->rebounds_clock);
-    clock_fdelay (x->rebounds_clock, 250);
+    if (fit == Fit::resized)
+        sizeChanged (x);
+    else if (x->surface == nullptr)
+        x->picture_outdated = 1; // The tree had the box's size from the start: nothing was rendered yet.
 }
 
 void reboundsClockCallback (zyleditor* x)
 {
     if (x->container == nullptr)
         return;
+    // Only a change of size starts this clock, never a move alone.
     // No data changed: told as a change of values, a view would measure its data again.
     x->size_changed = 1;
     x->data_changed = 1;
